When a health check test fails, it says too little about why. If the settings lack the service's URL, a standard library exception ends the test, a check without a result drops its error text, and one broken connection case stops the later ones. Failures should state their cause, and each connection case should run whatever happened to the one before.

The error messages also need firmer checks: whether the query reached the service in each connection case, that an overlong error text is cut with its beginning kept, and that hint priority does not depend on phrase position.

These tests exist to pin down what a user reads when a connection does not work, so they should be good at explaining their own failures. At present they are not. The loop over the connection cases has three points where it gives up early, and none of them leaves a useful explanation of the health check's own error.

The first point is the host substitution. The code looks for `service->url()` in `s.jsonData` and passes the position straight to `replace`. The comment there admits that `replace` throws `std::out_of_range` if `find` returns `npos`. That exception would say nothing about the URL or the settings, and it would end the whole test rather than the one case.

The second and third points are `ASSERT_TRUE(ds)` and `ASSERT_TRUE(result)` inside the loop. A fatal assertion returns from the test body, so every later case is skipped. In addition, `ASSERT_TRUE(result)` on an `std::expected` only reports that it was false, although the `common::Error` inside holds the text that I would want to read first.

The healthy test has a related gap: it calls `ds->CheckHealth` without checking `ds`. The fixture's `datasource` records a failure and returns null when the factory refuses the settings, so today the test would go on to dereference a null pointer. An `ASSERT_TRUE(ds)` is right there, because nothing in that test can continue without an instance. The result assertion should also print `result.error().text()`.

For the loop, I could stream more text into the existing assertions, but a fatal one would still stop the remaining cases. The better shape is a helper that reports with `ADD_FAILURE` and returns an empty optional, much as the fixture's `runQuery` reports a missing response with `ADD_FAILURE` and returns an empty `DataResponse`. `CheckHealth` is now only an alias of `HandlerTest`, so I turn it into a small derived class that holds the helpers. It has to stand after `healthRequest`, because a helper calls that function.

`failureMessage` builds the instance, runs the check, and expects the `Error` status and the "error connecting data source" log line. It then returns the message for the caller to compare. No existing check is lost: a missing instance is already recorded by `datasource`, a missing result is reported with its error text, and in both cases the comparison with `c.want` fails as well. When the log line is missing, the whole captured log is printed, because a bare false does not show what was logged instead.

`pointAt` takes over the substitution. Suppose `jsonData` held the host with escaped slashes, while `url()` gives plain ones. The present lines throw from `replace`, and the remaining cases never run. With the helper, the case fails with both the URL and the settings text in its message, and the loop moves on to the next case. Going on with the unchanged settings would be worse, since the check would then reach the healthy service and add misleading failures. The plain settings are safe to print because the credentials travel in `decryptedSecureJsonData`.

Comparing messages has a blind spot of its own. Very different causes can end in the same hint, so a case meant to exercise an answer from the service could pass even if the connection never got that far. The service records its requests, so I take the count on `Endpoint::Test` before and after each check. A case with an empty `host` must add exactly one request, and a case with its own host must add none. Taking a difference is necessary because all the cases share one service and its record keeps growing.

I expect the count of one to hold for the refused secret too. The service documents that every request is recorded, and the client documents retries only for a 429. A scripted answer that was retried would meet the service's built-in behaviour the second time, so the error status would probably already be missing.

The next gap is length. `kUserTextLimit` is 4096, and its description names health messages among the texts that are cut to it, but the connection cases compare whole short messages. I add a 400 whose record has a message of "cannot run " followed by 4096 letters x. That message is 4107 bytes long by itself, so a cut is certain whatever text surrounds it. The test expects at most 4096 bytes and a beginning of `HTTP "400 Bad Request": {"BAD_QUERY" "cannot run xxx`. I leave the end of the text unchecked, because how a cut is marked belongs to the cutting function.

The last gap is in the table for `healthMessage`. In "Unauthorized after i/o timeout" and "no route to host; connection refused", the winning phrase is also the first one in the text. An implementation that picked the earliest phrase would satisfy both. The 403 row already has its winning phrase last, but it only sets credentials against a host phrase, so storage is never tested from second place.

I therefore add the two reversed texts. For "connection refused; no route to host", a choice by position would give the host hint, while the documented priority gives "storage data access service unavailable". Likewise, "i/o timeout, then Unauthorized" must give the credentials hint. Both texts use only phrases that neighbouring rows already rely on, so they bring in no new assumption about which phrases are known.

One limit remains. If an instance cannot be built after a scripted answer has been queued, that answer stays in the queue and may serve a later case. I accept this, since the test has already failed with the factory's error by then, and the request count points at the case that sent nothing. The program itself does not change: only the tests' reports and the checks on error messages do.

@@ -5,8 +5,6 @@
 
 namespace plugin::test_handlers {
 namespace {
-
-using CheckHealth = HandlerTest;
 
 // Expected for a 401 or a 403. The connection cases reach it from a wrong secret and from a 403
 // whose body is an HTML page, so no readable error record is needed for this hint.
@@ -22,12 +20,48 @@
   return r;
 }
 
+// The steps that failing connections share. The helpers report a failure and return, so that a
+// test over several cases goes on with the next one.
+class CheckHealth : public HandlerTest {
+ protected:
+  // Puts `host` in place of the service's URL in the plain settings. Relies on the URL standing in
+  // the JSON exactly as url() gives it; otherwise fails the test and returns false.
+  bool pointAt(sdk::DataSourceInstanceSettings& s, const std::string& host) {
+    const std::string& url = service->url();
+    const size_t at = s.jsonData.find(url);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the service's URL " << url << " is not in the settings " << s.jsonData;
+      return false;
+    }
+    s.jsonData.replace(at, url.size(), host);
+    return true;
+  }
+
+  // The message of a health check that must fail, on a new instance made from `s`. Empty, with the
+  // test already failed, when there is no result to read.
+  std::optional<std::string> failureMessage(const sdk::DataSourceInstanceSettings& s) {
+    auto ds = datasource(s);
+    if (!ds) return std::nullopt;  // datasource() has reported the factory's error
+    auto result = ds->CheckHealth(healthRequest(s));
+    // A failed connection is still a successful call: the result holds a value, and the failure
+    // shows in its status and message.
+    if (!result) {
+      ADD_FAILURE() << "the health check gave no result: " << result.error().text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(result->status, sdk::HealthStatus::Error) << "message: " << result->message;
+    EXPECT_TRUE(logged("error connecting data source")) << "log:\n" << allLogged();
+    return result->message;
+  }
+};
+
 // The message alone would not prove that a query was sent, so the test also reads what the service
 // recorded on its Test endpoint: one request with the exact query text.
 TEST_F(CheckHealth, AHealthyServiceIsWorking) {
   auto ds = datasource();
+  ASSERT_TRUE(ds);
   auto result = ds->CheckHealth(healthRequest(instanceSettings()));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->status, sdk::HealthStatus::Ok);
   EXPECT_EQ(result->message, "Data source is working");
   EXPECT_EQ(result->jsonDetails, "");
@@ -76,26 +110,31 @@
     // line of an earlier case would satisfy the last check of a later one.
     clearLog();
     sdk::DataSourceInstanceSettings s = instanceSettings(nullptr, c.moreJson);
-    if (!c.host.empty()) {
-      // Relies on the service's URL standing in the JSON exactly as url() gives it; replace throws
-      // std::out_of_range if find returns npos.
-      const size_t at = s.jsonData.find(service->url());
-      s.jsonData.replace(at, service->url().size(), c.host);
-    }
+    if (!c.host.empty() && !pointAt(s, c.host)) continue;
     // Changes what the client sends, while the service still demands the fixture's secret, so the
     // refusal comes from the service's own check and needs no scripted answer.
     if (!c.apiSecret.empty()) s.decryptedSecureJsonData["apiSecret"] = c.apiSecret;
     if (c.answer) service->enqueue(Endpoint::Test, *c.answer);
-    auto ds = datasource(s);
-    ASSERT_TRUE(ds);
-    auto result = ds->CheckHealth(healthRequest(s));
-    // A failed connection is still a successful call: the result holds a value, and the failure
-    // shows in its status and message.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, sdk::HealthStatus::Error);
-    EXPECT_EQ(result->message, c.want);
-    EXPECT_TRUE(logged("error connecting data source"));
+    const size_t before = service->requests(Endpoint::Test).size();
+    EXPECT_EQ(failureMessage(s), c.want);
+    // Different causes share a hint, so the message alone does not prove which one was met. The
+    // service must have seen the query once, or not at all when the case has its own host.
+    const size_t received = service->requests(Endpoint::Test).size() - before;
+    EXPECT_EQ(received, c.host.empty() ? 1u : 0u);
   }
+}
+
+// The service's own text may have any length, but a text for users has a limit. The beginning must
+// survive the cut, because it names the status and the error code.
+TEST_F(CheckHealth, ALongErrorTextKeepsItsBeginning) {
+  // Over the limit by itself, so a cut is needed whatever text surrounds it.
+  const std::string longText = "cannot run " + std::string(kUserTextLimit, 'x');
+  service->enqueue(Endpoint::Test, Answer{400, tools::errorBody("BAD_QUERY", longText)});
+  const std::optional<std::string> message = failureMessage(instanceSettings());
+  ASSERT_TRUE(message);
+  EXPECT_LE(message->size(), kUserTextLimit);
+  const std::string beginning = R"(HTTP "400 Bad Request": {"BAD_QUERY" "cannot run xxx)";
+  EXPECT_TRUE(message->starts_with(beginning)) << "message: " << *message;
 }
 
 // Feeds error texts straight to healthMessage, without a server. Credential phrases win over
@@ -114,6 +153,10 @@
       {"403", R"(malformed error response: HTTP "403 Forbidden")", kCredentialsHint},
       {"credentials before i/o timeout", "Unauthorized after i/o timeout", kCredentialsHint},
       {"i/o timeout", "dial tcp 10.1.1.1:443: i/o timeout", "storage data access service unavailable"},
+      // The winning phrase comes last in these two: its rank decides, not its place in the text.
+      {"credentials phrase after i/o timeout", "i/o timeout, then Unauthorized", kCredentialsHint},
+      {"storage phrase after a host phrase", "connection refused; no route to host",
+       "storage data access service unavailable"},
       {"no route to host", "connect: no route to host", "storage data access service unavailable"},
       {"unreachable before host hints", "no route to host; connection refused", "storage data access service unavailable"},
       {"client timeout", "(Client.Timeout exceeded while awaiting headers)", "kelvora suite database unavailable"},
